The line-item screen tests never add a line item after one has been deleted. Cover deleting the first of two stored items and adding another. The new item must be numbered behind the highest remaining position, because a repeated position number would make the document ambiguous.

The end of the existing delete test compares the dataset's `recordCount()` with `storedLineItems(h)`, so it pins down that the cursor and the stored rows agree after the answer. It stops there and does not add another line item. That leaves a gap, because deletion is the everyday way in which the number of rows and the highest position number drift apart. `NewPosition` is documented as adding a line item behind the highest position, and that rule deserves a check in exactly this situation.

Take a document with stored positions 10 and 20 from which 10 is deleted. One row is left, numbered 20. Numbering by row count would give the next item 20 again, whereas numbering by the highest position gives 30. The present lines would not notice the first outcome. With the new test, `storedPositions(h)` has to be "20" after the deletion and "20,30" after the next item is added, so a duplicate would show up as "20,20" and fail.

I delete the first item, not the last, on purpose. If 20 were deleted, counting rows and looking at the highest number would both give 20 for the next item, and the test could not tell the two rules apart. To make 10 the current row I use `locate` on `ArtPosNr`, which returns whether the row was found. Going to the first row would tie the test to the list's sort order. A separate slot seems better than extending `deleteAsksFirst`, which is driven by the answer to the question, while this scenario only makes sense when the answer is yes.

Both items are saved before the deletion, so the test starts from stored rows and no edit is pending when the cursor moves. The deletion asks for confirmation, so `AnswerYes` has to be queued first. At the end I also read `ArtPosNr` through `position`, because the open record should be the new item with 30 and not the remaining one with 20. Nothing in the program has to change for this.

@@ -51,6 +51,7 @@
     void cancelAfterNewKeepsTheStoredLineItem();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void positionAfterDeletingTheFirstIsNotRepeated();
     void deletingAnUnstoredLineItemDiscardsOnlyIt();
     void wayBackIsClosedWhileEditing();
     void titleClicksToggleTheSort();
@@ -626,6 +627,26 @@
     QCOMPARE(storedPositions(h), remaining);
     // The dataset and the stored rows stay in step after either answer.
     QCOMPARE(h.dm().tblVorgangsArtikel.recordCount(), storedLineItems(h));
+}
+
+void TestLineItemScreen::positionAfterDeletingTheFirstIsNotRepeated()
+{
+    MainWindowHarness h;
+    QVERIFY(openNewDocument(h));
+    QVERIFY(h.click(QStringLiteral("&Neuen Artikel hinzufügen")));
+    QVERIFY(h.click(QStringLiteral("&Neuen Artikel hinzufügen")));
+    QVERIFY(h.click(QStringLiteral("Artikel &speichern")));
+
+    // Of 10 and 20 the first is deleted, so one line item is left, numbered 20.
+    QVERIFY(h.dm().tblVorgangsArtikel.locate(QStringLiteral("ArtPosNr"), 10));
+    h.dialogs().queueAnswer(AnswerYes);
+    QVERIFY(h.click(QStringLiteral("Artikel &löschen")));
+    QCOMPARE(storedPositions(h), QStringLiteral("20"));
+
+    // The next one is 20 + 10 = 30; numbering by the count of items would give 20 a second time.
+    QVERIFY(h.click(QStringLiteral("&Neuen Artikel hinzufügen")));
+    QCOMPARE(storedPositions(h), QStringLiteral("20,30"));
+    QCOMPARE(position(h, QStringLiteral("ArtPosNr")).toInt(), 30);
 }
 
 void TestLineItemScreen::deletingAnUnstoredLineItemDiscardsOnlyIt()
